The maintenance wizard tests can pass when a backup or restore is wrong. The one-part backup test compares value lines without the registry key they stand under, so a value written below the wrong key goes unnoticed. The restore tests look at no stored value but one task's name, and the test with a foreign key never checks that the program's own key in that file was applied. Compare values together with their keys, and compare the program's whole stored tree after a refused, a successful, a malformed and a foreign-key restore. All present checks stay.

The core of the problem is the loop in the one-part backup test. It searches the exported text for a CRLF followed by a quote and collects each value line up to the next CRLF. A line that starts with a bracket is skipped, and nothing remembers which key was skipped. The comparison therefore knows that a value is somewhere in the file, but not where.

That matters because a key is half of a registry entry's identity. Take the tasks case, which expects "Name"="Photos" and "Work"="". Suppose the backup wrote Name under \Main instead of \Tasks\T1. The present loop still yields those two strings, the sorted vectors are equal, and the test passes on a backup that restores no task name. With the key kept, the entry reads \Main "Name"="Photos" where \Tasks\T1 "Name"="Photos" is wanted, and the test fails.

The same block has a smaller flaw in its order of steps. It sorts want first and converts the dword digits to upper case afterwards, so the list that is compared is not necessarily sorted in its final form. With the present cases this does no harm, because the value names already decide the order before any digit is compared. It would only show up if two expected lines differed in nothing but their hexadecimal digits.

The simplest cure for that second flaw is to write the expected digits the way the file holds them. The test already states that dword digits are written in upper case, and 222 is DE in hexadecimal, so the expected line becomes dword:000000DE. The conversion step then has no work left and goes away, and the cctype include goes with it, since toupper was its purpose. The expectation itself does not change.

The restore tests have a related weakness. In the test that refuses a restore while a run exists, the store is altered in one value, the task's Name, and that value alone is read back. A restore that brought back the task but ignored the settings and the window layout would pass, because those values never differ from the backup in the first place. The refused restores have the same blind spot: a setting overwritten by mistake would not be seen.

The malformed file test promises in its name that nothing changes, yet it also reads back only Name. The foreign-key test is weaker still. It checks that the restore did not fail, that the foreign key is listed and that it does not exist in the store, but it never asks whether the program's own key from the same file was applied. A wizard that listed Software\Other and then imported nothing at all would satisfy each of those checks.

All of these come down to one missing tool: a way to see entries as key plus value line. I want a single function, entriesOf, that reads REGEDIT4 text line by line, remembers the last key header and returns each value line behind its key's path, sorted. The root that all of the program's keys share is cut from the header, so an expected entry stays short, for example \Groups "Work"="". A key outside the root keeps its full header, which makes a stray one obvious in a failure message.

For the stored side, storeEntries passes the text of exportRegistryText through the same function. The alternative is to walk the store with TSafeRegistry, using GetKeyNames and GetValueNames recursively. That needs a second way of formatting values, and its defaulting reads would hide a value of the wrong type. The export already covers a whole key tree with types and data, and the refused-restore test already relies on the same module when it makes its file with exportRegistryKey. The price is that a fault in the exporter affects these checks too, which I accept because the direct reads of Name remain beside them.

I prefer a literal list of the seeded entries, kSeededEntries, to a snapshot taken inside each test. A snapshot only shows that the store is unchanged, and it would agree with itself even if entriesOf returned nothing. The literal list also proves that the reader finds all six values, including the scratch one under \Temp\Task. It has to be kept in step with seedStore, so its comment says what it stands for. The one exception is the altered state in the refused-restore test, where a snapshot is natural, and there I first assert that it differs from the seeded list.

In that test I change one value of each part after the backup file is written: ViewSizeName goes from 222 to 99, StartupShowSplash from false to true, and Name from Photos to Changed. After the two refusals the store must equal the altered snapshot. After the successful restore it must equal kSeededEntries again. Under the present lines, a restore that skipped the window layout would pass. Under the new ones it leaves \Main "ViewSizeName"=dword:00000063 where dword:000000DE is expected.

This relies on the restore page starting with all three parts chosen, which is probably the form's initial state, since this test already restores the task without choosing anything first. The scratch value needs no special treatment. Whether the import passes over \Temp or writes it back from the full export, the stored value is the same, because the test never alters it. The handle reg must end up on \Tasks\T1 again, because the later read of Name uses it, so I open \Main first and the task's key last.

For the malformed file, the whole store must equal the seeded list. The file names only \Tasks\T1, but a failing restore could just as well have cleared something before it noticed line 5. For the foreign-key file, I take the seeded list, replace the task's Photos entry with Again and expect exactly that. If the restore applied nothing, the entry still says Photos and the test fails. If it dropped a group or a setting, the test fails as well.

A few details of the reader deserve care. A last line without CRLF must still count, so the end of a line is the smaller of the found position and the text size. Continuation lines of hex values begin with blanks, so they are neither headers nor values and are passed over, which is harmless because no seeded value is binary. An empty text, which exportRegistryText returns for a missing key, gives an empty list and so fails against any expected entries.

Nothing in the wizard needs to change for this, because what the program's headers say of export, import and the transaction around a restore agrees with the stricter expectations. The direct checks stay too: the REGEDIT4 header, the absence of \Temp in a backup, the reads of Name and the missing foreign key. They give short, pointed failures, while the comparison of whole entry lists catches what they were never aimed at.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 
 using namespace qv;
 using qvtest::child;
@@ -88,6 +87,50 @@
     reg.WriteString("Work", "");
     ASSERT_TRUE(reg.OpenKey(kRoot + "\\Temp\\Task", true));
     reg.WriteString("Name", "scratch");
+}
+
+// Everything seedStore writes, in the form and order of entriesOf.
+const std::vector<std::string> kSeededEntries = {
+    "\\Groups \"Work\"=\"\"",
+    "\\Main \"StartupShowSplash\"=dword:00000000",
+    "\\Main \"ViewSizeName\"=dword:000000DE",
+    "\\Main \"WindowNormalPositionLeft\"=dword:00000028",
+    "\\Tasks\\T1 \"Name\"=\"Photos\"",
+    "\\Temp\\Task \"Name\"=\"scratch\"",
+};
+
+// The value lines of a REGEDIT4 text, sorted, each behind the path of its key below kRoot:
+// `\Tasks\T1 "Name"="Photos"`. A key outside kRoot keeps its whole header, so it matches no
+// expected entry.
+std::vector<std::string> entriesOf(const std::string &text)
+{
+    const std::string rootHeader = "[HKEY_CURRENT_USER" + kRoot;
+    std::vector<std::string> entries;
+    std::string key;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.rfind(rootHeader, 0) == 0) {
+            key = line.substr(rootHeader.size());
+            // The closing bracket is no part of the path.
+            if (!key.empty()) {
+                key.pop_back();
+            }
+        } else if (line.rfind('[', 0) == 0) {
+            key = line;
+        } else if (line.rfind('"', 0) == 0) {
+            entries.push_back(key + " " + line);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The values stored at and below the program's key now.
+std::vector<std::string> storeEntries()
+{
+    return entriesOf(exportRegistryText(RegistryStore::forThisThread(), RegRoot::CurrentUser, kRoot));
 }
 
 class MaintenanceForm : public ::testing::Test
@@ -310,13 +353,15 @@
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"BackupOptionsSettingsCheckBox", {"\"StartupShowSplash\"=dword:00000000"}},
-        {"BackupOptionsTasksCheckBox", {"\"Name\"=\"Photos\"", "\"Work\"=\"\""}},
+        // Each value with its key; dword digits are written in upper case.
+        {"BackupOptionsSettingsCheckBox", {"\\Main \"StartupShowSplash\"=dword:00000000"}},
+        {"BackupOptionsTasksCheckBox", {"\\Tasks\\T1 \"Name\"=\"Photos\"", "\\Groups \"Work\"=\"\""}},
         {"BackupOptionsWindowPositionCheckBox",
-         {"\"WindowNormalPositionLeft\"=dword:00000028", "\"ViewSizeName\"=dword:000000de"}},
+         {"\\Main \"WindowNormalPositionLeft\"=dword:00000028", "\\Main \"ViewSizeName\"=dword:000000DE"}},
         {nullptr,
-         {"\"StartupShowSplash\"=dword:00000000", "\"Name\"=\"Photos\"", "\"Work\"=\"\"",
-          "\"WindowNormalPositionLeft\"=dword:00000028", "\"ViewSizeName\"=dword:000000de"}},
+         {"\\Main \"StartupShowSplash\"=dword:00000000", "\\Tasks\\T1 \"Name\"=\"Photos\"",
+          "\\Groups \"Work\"=\"\"", "\\Main \"WindowNormalPositionLeft\"=dword:00000028",
+          "\\Main \"ViewSizeName\"=dword:000000DE"}},
     };
     // Numbers the files, so each case writes its own and leaves no earlier file behind.
     int n = 0;
@@ -340,25 +385,10 @@
         const std::string text = qvtest::readFile(file);
         // `rfind` from position 0 checks that the file starts with the header.
         ASSERT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
-        std::vector<std::string> values;
-        std::size_t pos = 0;
-        // Each line starting with a quote after a CRLF is a value line, while key lines start with
-        // '[' and are skipped. The 2 skips the CRLF, and the value runs up to the next CRLF.
-        while ((pos = text.find("\r\n\"", pos)) != std::string::npos) {
-            pos += 2;
-            values.push_back(text.substr(pos, text.find("\r\n", pos) - pos));
-        }
         std::vector<std::string> want = c.want;
-        // Sorting makes the check independent of the order in which the form writes the values.
-        std::sort(values.begin(), values.end());
+        // Both sides are sorted, so the order in which the form writes the values does not matter.
         std::sort(want.begin(), want.end());
-        // dword digits are written in upper case.
-        for (std::string &w : want) {
-            if (auto d = w.find("dword:"); d != std::string::npos) {
-                std::transform(w.begin() + d + 6, w.end(), w.begin() + d + 6, ::toupper);
-            }
-        }
-        EXPECT_EQ(values, want);
+        EXPECT_EQ(entriesOf(text), want);
         // Nothing under Temp is written, whatever the part.
         EXPECT_EQ(text.find("\\Temp"), std::string::npos);
     }
@@ -428,12 +458,17 @@
     // A backup of the store, then a run exists: refused at Next, and again when a run starts while
     // the settings are saved.
     const std::string file = dir.toStdString() + "/b.reg";
-    // The file holds Name=Photos. Changing the store to Changed afterwards makes a real restore
-    // visible as Photos coming back.
+    // The file holds the seeded values. Changing one value of each part afterwards makes a real
+    // restore visible as all three coming back.
     exportRegistryKey(RegistryStore::forThisThread(), RegRoot::CurrentUser, kRoot, file);
     TSafeRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRoot + "\\Main", false));
+    reg.WriteInteger("ViewSizeName", 99);
+    reg.WriteBool("StartupShowSplash", true);
     ASSERT_TRUE(reg.OpenKey(kRoot + "\\Tasks\\T1", false));
     reg.WriteString("Name", "Changed");
+    const std::vector<std::string> changed = storeEntries();
+    ASSERT_NE(changed, kSeededEntries);
     child<QLineEdit>(form.get(), "RestoreOptionsFilenameEdit")->setText(QString::fromStdString(file));
     MessageBoxSeam::clear();
     // With a run reported, the restore is refused before anything is saved.
@@ -452,6 +487,8 @@
     EXPECT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_EQ(log.reloads, 0);
     EXPECT_EQ(reg.ReadString("Name", ""), "Changed");
+    // Neither refusal touched any other value.
+    EXPECT_EQ(storeEntries(), changed);
     EXPECT_EQ(buttons(), "BNC");
 
     // With no run before or during the save, the restore goes through and the host reloads once.
@@ -460,6 +497,8 @@
     next();
     EXPECT_EQ(page(), kPageRestoreDone);
     EXPECT_EQ(log.reloads, 1);
+    // The settings, the task and the window layout are all back under their keys.
+    EXPECT_EQ(storeEntries(), kSeededEntries);
     EXPECT_TRUE(shows("RestoreDoneLabel"));
     EXPECT_FALSE(shows("RestoreDoneFailedLabel"));
     ASSERT_TRUE(reg.OpenKeyReadOnly(kRoot + "\\Tasks\\T1"));
@@ -482,6 +521,8 @@
     EXPECT_EQ(log.reloads, 0);
     const QString details = child<QPlainTextEdit>(form.get(), "RestoreDoneDetailsMemo")->toPlainText();
     EXPECT_TRUE(details.contains("line 5")) << details.toStdString();
+    // The whole store is as seeded, not only the task that the file names.
+    EXPECT_EQ(storeEntries(), kSeededEntries);
     TSafeRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kRoot + "\\Tasks\\T1"));
     EXPECT_EQ(reg.ReadString("Name", ""), "Photos");
@@ -505,6 +546,11 @@
     EXPECT_TRUE(details.contains("Software\\Other")) << details.toStdString();
     TSafeRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\Software\\Other"));
+    // The program's own key in the same file is applied, and every other value stays.
+    std::vector<std::string> want = kSeededEntries;
+    std::replace(want.begin(), want.end(), std::string("\\Tasks\\T1 \"Name\"=\"Photos\""),
+                 std::string("\\Tasks\\T1 \"Name\"=\"Again\""));
+    EXPECT_EQ(storeEntries(), want);
 }
 
 TEST_F(MaintenanceForm, PickersStartFromTheEditAndFillIt)
